After a wake or a display change, macOS can briefly give a display list that is empty, or that names a display without its spaces. An empty list is taken as complete, so all displays are dropped and their rows orphaned. A display whose spaces are missing still lets rows on other displays be orphaned, although their spaces may belong to it. Rows of a removed display are orphaned even when another display already lists their space.

An empty list should be retried like any incomplete one, and a row should not be orphaned while its space is listed or, on a display that stays, while the list is incomplete.

Orphaning a row is expensive when it is wrong. The row loses its parent and gets a `Timeout` of `kOrphanTimeout`, which is 30 seconds, and on expiry its windows float and the row goes. That is right for a space that has really gone with its display. It is wrong when the space is merely absent from a display list that macOS has not finished putting together, so I want to look at every place where `reconcile_displays` reaches that conclusion.

The first weakness is the test for an incomplete list. `incomplete` is a `std::any_of` over `scan.entries` that looks for an entry with no spaces. Over an empty range `std::any_of` returns false, so a scan that names no display at all counts as complete. An empty list is the least complete answer the OS can give, and it is plausible right after a wake, because `present_displays` leaves out any display it cannot describe.

Suppose display 1 has rows for spaces 10 and 11, display 2 has a row for space 20, and the first read after a wake returns no entries. Under the present lines `incomplete` is false and the retry branch is skipped. The removal loop then finds neither id in the scan, orphans the rows of 10, 11 and 20, and despawns both display entities. With the new test, `incomplete` is true for that same read. While `s.retries` is above zero, one retry is used and the list is read again later. If the next read lists 1 with 10 and 11, and 2 with 20, no display and no row has been touched.

The second weakness comes once the retries are used up and an incomplete list is applied anyway. The loop over known displays skips orphaning only when the display it is looking at has an empty `spaces`. It does not consider that another display's spaces may be the missing ones. `listed` is a union over all entries, so a single unread display makes the whole union unreliable, and not just the part that belongs to that display.

Take the same setup with a final read of display 1 listing only space 10 and display 2 listing nothing. `listed` is then {10}. Display 1 has a non-empty list, so the present code goes through its rows, finds that space 11 is not in `listed`, and orphans that row. Yet 11 may be exactly the space that display 2 failed to report. Under the new lines `incomplete` is still true at that point, so no row is orphaned there and the row of 11 stays on display 1.

The third weakness is in the removal loop. It orphans every row of a vanished display without asking whether the scan already lists the row's space elsewhere. If display 2 goes and display 1 now lists 10, 11 and 20, the row of 20 is logged as orphaned and given a timeout. `orphan_timeout` also registers a one-shot system, and `register_system` does that at once, not when the commands are applied. `reparent_existing_workspaces` then drops the timeout and attaches the row to display 1. The final parent is right, but the log is misleading, and the registered callback probably outlives its timeout. Whether something else unregisters it still has to be checked.

These three cases share one question, namely what the scan can actually tell us, so I put the answers into `Scan`. `scan_displays` fills a `listed` set after the entries have been deduplicated, `lists` asks it about one space, and `incomplete` covers both the empty list and the entry without spaces. Building the set there also makes it available to the removal loop, which today runs before `listed` is filled.

A row whose space is still listed cannot simply be skipped in the removal loop. Despawning a display entity takes everything below it along, and commands are applied in order, so the row has to be detached before the queued `despawn` runs. `release_rows` therefore calls `remove_parent` for such a row and leaves out the timeout. Every scanned display is either added or already known, and both paths hand its spaces to `reparent_existing_workspaces`, so the detached row gets its new parent in the same batch of commands.

I considered dropping the existing-display orphaning pass completely and relying on the removal loop. That would lose the case its comment describes: a display unplugged and plugged in again before the burst settles is never seen to go, and the rows of its lost spaces would stay. The pass is needed, but it should only draw conclusions from a complete list. The old `spaces.empty()` check becomes redundant, because a display without spaces already makes the scan incomplete.

I also considered ignoring an empty list for good, even after the retries. A machine can really be without an active display, though, and then the removal is correct, only later. Treating the empty list as an ordinary incomplete one keeps a single rule. The visible cost is that losing the last display is acted on only after the retries, where today it happens at the first read. Sliding rows are also held at rest for that time if the burst is still pending, which is acceptable with nothing to show them on.

For a vanished display I keep orphaning rows whose space is not listed, even when the list is incomplete. Their parent is about to be despawned, so they have nowhere to stay, and the 30 seconds are there to let the space come back. A row on a surviving display is different, because leaving it in place does no harm. If the list stays incomplete, that row waits on its display until a later read is complete, and that read either confirms the space, moves the row or orphans it.

The two orphaning sites share the same chain of `insert`, `orphan_timeout` and `remove_parent`, so I give it one small helper, `orphan_row`. The existing orphaning messages keep their wording, and the detached row gets a debug message of its own so the log no longer claims an orphan. `std::any_of` also needs `<algorithm>`, which I include directly along with `<optional>`.

A test should first return an empty list and then the full one, and check that the display entities and row parents are the same ones as before. A second should keep display 2 without spaces through all retries and check that the row of space 11 keeps its parent and has no `Timeout`. A third should remove display 2 while display 1 lists space 20, and check that the row ends up under display 1 without a `Timeout`. It is also worth pinning down that a complete list without space 11 still orphans that row, and that a list which stays empty still removes the displays in the end.

@@ -1,6 +1,8 @@
 #include "ecs/display/reconcile.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,19 @@
     for (const auto& entry : entries)
       if (entry.first.id == id) return &entry;
     return nullptr;
+  }
+
+  // The spaces of all entries together.
+  std::set<std::uint64_t> listed;
+
+  // Whether some display lists the space.
+  bool lists(std::uint64_t space) const { return listed.contains(space); }
+
+  // The OS names no display at all, or names one without its spaces. A space missing from such a
+  // scan may still be there, so its absence proves nothing.
+  bool incomplete() const {
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.empty(); });
   }
 };
 
@@ -51,7 +66,43 @@
       }
     if (!replaced) scan.entries.push_back(std::move(entry));
   }
+  // Only now: the spaces of a replaced entry do not count.
+  for (const auto& [record, spaces] : scan.entries) scan.listed.insert(spaces.begin(), spaces.end());
   return scan;
+}
+
+// Takes a row off its display, to expire unless a display lists its space again in time.
+void orphan_row(world::Entity row, const layout::LayoutStrip& strip, world::Commands& commands) {
+  commands.entity(row).insert(orphan_timeout(row, strip, commands)).remove_parent();
+}
+
+// Takes the rows off a display about to be despawned, which would take them with it. A row whose
+// space the scan lists is no orphan: it is only detached here, and gets its new parent when the
+// spaces of the display that lists it are reparented.
+void release_rows(world::Entity display, manager::DisplayId id, const Scan& scan, const ReconcileStrips& strips,
+                  world::Commands& commands) {
+  for (const auto& [entity, strip, parent] : strips) {
+    if (!parent || (*parent)->get() != display) continue;
+    if (scan.lists(strip->id)) {
+      DROVIK_DEBUG(kReconcileLog, "detaching strip {} from removed display {}; its space is still listed.", strip->id,
+                   id);
+      commands.entity(entity).remove_parent();
+      continue;
+    }
+    DROVIK_DEBUG(kReconcileLog, "orphaning strip {} after removal of display {}.", strip->id, id);
+    orphan_row(entity, strip.get(), commands);
+  }
+}
+
+// Orphans the rows of a display that stays whose spaces have gone. Only for a complete scan: in
+// any other, the space may belong to a display whose spaces could not be read.
+void orphan_unlisted_rows(world::Entity display, const Scan& scan, const ReconcileStrips& strips,
+                          world::Commands& commands) {
+  for (const auto& [entity, strip, parent] : strips) {
+    if (!parent || (*parent)->get() != display || scan.lists(strip->id)) continue;
+    DROVIK_DEBUG(kReconcileLog, "orphaning strip {} of a space no display lists.", strip->id);
+    orphan_row(entity, strip.get(), commands);
+  }
 }
 
 }  // namespace
@@ -130,8 +181,7 @@
   DROVIK_DEBUG(kReconcileLog, "Reconciling displays against OS after wake / resize / configure");
 
   const Scan scan = scan_displays(**window_manager);
-  const bool incomplete =
-      std::any_of(scan.entries.begin(), scan.entries.end(), [](const auto& entry) { return entry.second.empty(); });
+  const bool incomplete = scan.incomplete();
   if (incomplete) {
     if (s.retries > 0) {
       --s.retries;
@@ -163,11 +213,7 @@
     if (scan.find(id)) continue;
     DROVIK_DEBUG(kReconcileLog, "remove_display");
     DROVIK_DEBUG(kReconcileLog, "Display Removed: {}", id);
-    for (const auto& [entity, strip, parent] : strips) {
-      if (!parent || (*parent)->get() != display) continue;
-      DROVIK_DEBUG(kReconcileLog, "orphaning strip {} after removal of display {}.", strip->id, id);
-      commands.entity(entity).insert(orphan_timeout(entity, strip.get(), commands)).remove_parent();
-    }
+    release_rows(display, id, scan, strips, commands);
     if (auto e = commands.get_entity(display)) e->despawn();
   }
   for (const auto& [record, spaces] : scan.entries) {
@@ -178,8 +224,6 @@
     commands.trigger(ReadDisplayProperties{added});
     reparent_existing_workspaces(spaces, record, added, strip_origin(record), **window_manager, strips, commands);
   }
-  std::set<std::uint64_t> listed;
-  for (const auto& [record, spaces] : scan.entries) listed.insert(spaces.begin(), spaces.end());
   for (const auto& [record, spaces] : scan.entries) {
     const auto found = present.find(record.id);
     if (found == present.end()) continue;
@@ -191,12 +235,8 @@
                                  commands);
     // A display unplugged and plugged in again before the burst settled is never seen to go, so
     // the rows of the spaces that went with it are orphaned here, to expire as any orphan does.
-    if (spaces.empty()) continue;
-    for (const auto& [entity, strip, parent] : strips) {
-      if (!parent || (*parent)->get() != found->second || listed.contains(strip->id)) continue;
-      DROVIK_DEBUG(kReconcileLog, "orphaning strip {} of a space no display lists.", strip->id);
-      commands.entity(entity).insert(orphan_timeout(entity, strip.get(), commands)).remove_parent();
-    }
+    // While the list is incomplete they stay where they are, for a later scan to settle.
+    if (!incomplete) orphan_unlisted_rows(found->second, scan, strips, commands);
   }
 
   commands.queue([previous = std::move(previous)](world::World& world) {
